The new path is misread from some "diff --git" lines even when the file keeps its name. A bare path that itself contains " b/" loses everything before its last " b/". With diff.mnemonicPrefix on, a line such as "i/x w/x" comes back whole, and a quoted new name keeps its "w/". With diff.noprefix on, "x x" also comes back whole, and a file in a folder called b loses that folder. When both sides name the same file, return that file's path under git's default, mnemonic or absent prefixes. Otherwise the review shows a path that does not exist. Lines that name two different files should read as they do today.

newPathOfDiffLine knows a single convention: the new name starts with "b/". For a quoted old name it calls take to move past that name, throws the decoded name away, and strips "b/" from whatever follows. For a bare pair it cuts at the last " b/" and returns the entire text when there is none. Neither path compares the old name with the new one, although most diff lines name the same file twice, and that repetition is the best evidence of where the names begin and end.

Two inputs show the problem. For "a/x b/y b/x b/y", the file is "x b/y", but rfind finds the blank at index 11 and the result is "y". For "i/x w/x", which git writes when diff.mnemonicPrefix is on and the index is compared with the working tree, rfind finds nothing and the result is "i/x w/x". DiffReader stores this result as the path of the file, so a wrong answer here probably becomes a wrong file in the review.

I want to use the repetition directly. sharedName takes both sides and returns the name they have in common, either because the sides are equal, which means no prefix was written, or because one known pair of prefixes leaves the same name on both. The pairs go into a small table, kPrefixes, with "a/" and "b/" first and the mnemonic pairs after them. A table keeps old and new prefixes tied together, so "w/" comes off the new name only when the old one has a matching prefix and the remainders are equal.

The obvious alternative is to search for the last " w/" or " i/" in the same way as " b/". That would repeat the existing weakness for more letters, and it would damage real folders named w or i when prefixes are off. For a bare line the split can be exact instead: both prefixes in each pair are two characters long, so a line with one name on both sides has an odd length and its separating blank in the middle. sharedBareName checks just that. "a/x b/y b/x b/y" has 15 characters, the blank at index 7 separates "a/x b/y" from "b/x b/y", and the result is "x b/y". "i/x w/x" splits at index 3 and gives "x".

The quoted branch needs the decoded old name, so it now keeps what take returns. Both names are compared after decoding, so a tab or an octal byte in the name makes no difference. A quoted "i/tab\there" followed by a quoted "w/tab\there" gives the name without its prefix, where today "w/" stays on. The branch with a bare old name and a quoted new one needs nothing: if only one side needs quotes, the names differ.

When no shared name is found, the old rules still apply: "b/" is stripped from a quoted name, and a bare pair is cut at the last " b/". A rename under the default prefixes therefore reads as before. The header's remark about splitting at the last " b/" now describes that fallback, and its wording deserves a follow-up.

Some results change on purpose. "b/x b/x" gives "x" today and will give "b/x", because equal sides mean that no prefix was written and b is a real folder. One ambiguity cannot be settled from the line alone: with prefixes off, a move from "i/x" to "w/x" looks exactly like an index and working tree pair, and will read as "x". DiffReader also reads the "rename to " line, which states the new name without a prefix, so that case probably corrects itself there.

A test should pin the two bare examples above, "x x" giving "x", "b/x b/x" giving "b/x", and a quoted mnemonic pair. It should also keep a plain rename such as "a/old b/new" giving "new", and an uneven line such as "foo quux" coming back whole, to show that the middle split does not claim pairs that differ.

@@ -3,6 +3,16 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// What git writes before the old and the new name of a diff line: the usual
+// pair, then those of diff.mnemonicPrefix (index, commit, object, working
+// tree). Both prefixes of a pair are equally long.
+struct Prefixes {
+  std::string_view ofOld;
+  std::string_view ofNew;
+};
+
+constexpr Prefixes kPrefixes[] = {{"a/", "b/"}, {"i/", "w/"}, {"c/", "i/"}, {"c/", "w/"}, {"o/", "w/"}};
 
 // The byte a one-letter escape stands for; 0 when the letter is none.
 char escaped(char letter) {
@@ -38,6 +48,27 @@
   if (at + 3 > text.size() || text[at] > '3' || !isOctal(text[at]) || !isOctal(text[at + 1]) || !isOctal(text[at + 2]))
     return std::nullopt;
   return static_cast<char>((text[at] - '0') * 64 + (text[at + 1] - '0') * 8 + (text[at + 2] - '0'));
+}
+
+// The name both sides of a diff line share once their prefixes are off; absent
+// when the sides name two files. Equal sides carry no prefix (diff.noprefix),
+// as the two prefixes of a pair always differ.
+std::optional<std::string_view> sharedName(std::string_view oldSide, std::string_view newSide) {
+  if (oldSide == newSide) return newSide;
+  for (const Prefixes& prefixes : kPrefixes) {
+    if (!oldSide.starts_with(prefixes.ofOld) || !newSide.starts_with(prefixes.ofNew)) continue;
+    const std::string_view name = newSide.substr(prefixes.ofNew.size());
+    if (oldSide.substr(prefixes.ofOld.size()) == name) return name;
+  }
+  return std::nullopt;
+}
+
+// The shared name of a bare pair. Its sides are equally long, so the blank
+// between them is exactly in the middle, whatever the name itself holds.
+std::optional<std::string_view> sharedBareName(std::string_view rest) {
+  const size_t middle = rest.size() / 2;
+  if (rest.size() < 3 || rest.size() % 2 == 0 || rest[middle] != ' ') return std::nullopt;
+  return sharedName(rest.substr(0, middle), rest.substr(middle + 1));
 }
 
 std::string withoutPrefix(std::string name, std::string_view prefix) {
@@ -85,13 +116,19 @@
 
 std::string newPathOfDiffLine(std::string_view rest) {
   std::string_view afterOld = rest;
-  if (take(afterOld) && afterOld.starts_with(' ')) return withoutPrefix(unquoted(afterOld.substr(1)), "b/");
+  if (const std::optional<std::string> oldName = take(afterOld); oldName && afterOld.starts_with(' ')) {
+    std::string newName = unquoted(afterOld.substr(1));
+    if (const std::optional<std::string_view> shared = sharedName(*oldName, newName)) return std::string(*shared);
+    return withoutPrefix(std::move(newName), "b/");
+  }
   // A bare old name holds no quote, so a quote after a blank opens the new one.
   const size_t quote = rest.find(" \"");
   if (quote != std::string_view::npos) {
     std::string_view newName = rest.substr(quote + 1);
     if (std::optional<std::string> name = take(newName); name && newName.empty()) return withoutPrefix(*name, "b/");
   }
+  if (const std::optional<std::string_view> shared = sharedBareName(rest)) return std::string(*shared);
+  // Two different bare names: the last " b/" is the best guess.
   const size_t cut = rest.rfind(" b/");
   return std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 3));
 }
